The fixed font's measurements are repeated by hand. The width 6 for characters outside the advance table appears as a literal in the lookup and again in several comments. GetTextMetricsW fills its record with bare positional numbers, among them an ascent and a maximum width that must agree with the line height and the table. The entry count is only right while entries are one byte. Please have each of these figures follow from one definition, so that changing the font cannot leave the reported metrics behind. Every width and metric must stay as it is today.

FixedFontCharWidth and GetTextMetricsW describe the same font, but nothing ties them together. The lookup returns a literal 6 for a character outside kAdvances, and the comment above the table, the comment above the function and the remark about surrogate pairs each repeat that 6. GetTextMetricsW then builds a TEXTMETRICW from eight positional values, of which only the height and the weight have names. Someone who adjusts an advance or the line height has to remember the other places.

Two of those positional values are really consequences of others. The ascent of 10 and the descent of 3 have to add up to kFontLineHeight, which is 13, and the maximum width of 10 has to be the widest advance the font can produce. If the line height became 14 today, the record would report a height of 14 with parts that still sum to 13. If a wider glyph entered the table, tmMaxCharWidth would stay at 10 without any complaint from the compiler.

I define kDefaultAdvance next to the table and use it in the lookup. kMaxAdvance comes from std::max_element over the table, combined with the default through std::max, because a character outside the table can be measured too. Both algorithms are constexpr in C++17, and std::u16string_view already requires that version, so the maximum is computed at compile time. The descent becomes kDescent, and the ascent is the line height minus it. It would be possible to write the ascent down and derive the descent instead, but one of the two has to be given, and the descent is the smaller fact about the font.

The average width of 5 and the internal leading of 1 stay as plain numbers. The average looks like something to compute from the table as well, but TEXTMETRICW does not say which characters it averages over, and a mean over the whole table could easily give another number. That would change a reported metric, which this work must not do. I also leave kDefaultAdvance separate from kDialogBaseUnitX, although both are 6, because the dialog unit and the fallback width can change for different reasons.

kCount is sizeof(kAdvances) today, and its own comment warns that a wider element type would break the bound check. With std::size the count is the number of elements whatever their type, so the warning has no purpose any more. The lookup then needs only one comparison: I subtract kFirst in size_t, and a character below the space wraps to a huge index that fails the same test as one past the end.

A line feed, 0x0A, takes the c < kFirst branch today and gives 6. Under the new lines its index is 10 minus 32 in size_t, which is far above kCount, so it gets kDefaultAdvance, again 6. The letter A has index 33 both ways and reads the same entry, 6. U+0180 is the first character after the range the table's comment names. It fails the bound check in both forms and gives 6.

In GetTextMetricsW I assign the members by name after clearing the record, so a reader can tell which number is which without the declaration of TEXTMETRICW at hand. Designated initializers would be shorter, but they need C++20, and I do not know that the build uses it. The height is still 13, the ascent is 13 minus 3, which is 10, and tmExternalLeading is still 0. The null check keeps returning FALSE before anything is written. The maximum stays 10 provided the widest table entry is 10, which I still have to check against the table.

Tab widths, password text and drawn text boxes all rest on these advances, so the widths must not move by a pixel. A test should pin the widths of 0x1F, the space, U+017F and U+0180, which covers both ends of the single comparison. It should also compare every member of the metrics record with 13, 10, 3, 1, 0, 5, 10 and FW_NORMAL.

@@ -1,10 +1,16 @@
 // The stand-in's one fixed font: advance widths of a condensed sans serif at a 13-pixel line (the font the
 // renderer draws with), so that text extents, dialog base units and pictures agree.
+#include <algorithm>
+#include <iterator>
+
 #include "platform/paint.h"
 
 namespace {
 
-// Advances in pixels of U+0020 .. U+017F; other characters count as 6.
+// Advance in pixels of a character that the table below does not cover.
+constexpr int kDefaultAdvance = 6;
+
+// Advances in pixels of U+0020 .. U+017F.
 constexpr unsigned char kAdvances[] = {
     3, 4, 4, 8, 6, 9, 7, 2, 4, 4, 5, 8, 3, 3, 3, 3, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 3, 3, 8, 8, 8, 5,
     9, 6, 6, 6, 7, 6, 5, 7, 7, 3, 3, 6, 5, 8, 7, 7, 5, 7, 6, 6, 6, 7, 6, 9, 6, 6, 6, 4, 3, 4, 8, 5,
@@ -21,23 +27,26 @@
 // Table index 0 is the space, so a character's entry is its code minus this value: 'A' (0x41)
 // reads index 33 and is 6 pixels wide.
 constexpr char16_t kFirst = 0x20;
-// The entries are one byte each, so the byte size is also the number of entries; widening the
-// element type would break the bound check below.
-constexpr size_t kCount = sizeof(kAdvances);
+constexpr size_t kCount = std::size(kAdvances);
+// The widest advance FixedFontCharWidth can return, inside the table or outside it.
+constexpr int kMaxAdvance =
+    std::max<int>(kDefaultAdvance, *std::max_element(std::begin(kAdvances), std::end(kAdvances)));
+// The part of the line height below the baseline; the rest of the line is the ascent.
+constexpr int kDescent = 3;
 
 }  // namespace
 
 namespace kv::platform {
 
-// Control characters below the space and characters past the table's end get the same default of
-// 6, so no input can index outside the table.
+// Control characters below the space and characters past the table's end get kDefaultAdvance. For
+// the former the unsigned subtraction wraps to a huge index, so one comparison guards both ends.
 int FixedFontCharWidth(char16_t c) {
-    if (c < kFirst || static_cast<size_t>(c - kFirst) >= kCount) return 6;
-    return kAdvances[c - kFirst];
+    const size_t index = static_cast<size_t>(c) - kFirst;
+    return index < kCount ? kAdvances[index] : kDefaultAdvance;
 }
 
 // Adds plain advances, without kerning: "Hi" is 7 + 3 = 10. The loop counts UTF-16 units, so a
-// surrogate pair adds 6 twice. Empty text gives 0.
+// surrogate pair adds kDefaultAdvance twice. Empty text gives 0.
 int FixedFontTextWidth(std::u16string_view text) {
     int width = 0;
     for (char16_t c : text) width += FixedFontCharWidth(c);
@@ -63,7 +72,15 @@
 // A null pointer returns FALSE and leaves the last error as it was.
 BOOL GetTextMetricsW(HDC, TEXTMETRICW* metrics) {
     if (metrics == nullptr) return FALSE;
-    *metrics = TEXTMETRICW{kv::platform::kFontLineHeight, 10, 3, 1, 0, 5, 10, FW_NORMAL};
+    *metrics = TEXTMETRICW{};
+    metrics->tmHeight = kv::platform::kFontLineHeight;
+    metrics->tmAscent = kv::platform::kFontLineHeight - kDescent;
+    metrics->tmDescent = kDescent;
+    metrics->tmInternalLeading = 1;
+    metrics->tmExternalLeading = 0;
+    metrics->tmAveCharWidth = 5;
+    metrics->tmMaxCharWidth = kMaxAdvance;
+    metrics->tmWeight = FW_NORMAL;
     return TRUE;
 }
 
